The main window's position and size are saved only after a quiet delay, so a window that is moved or resized and then closed can lose its last placement. If the application quits before the delay is over, the save never runs and the next start uses the older placement. A save that is still waiting should run as soon as the window is asked to close, or when the application quits. After the window has been hidden, its trailing events should schedule no further save. The delay during ordinary moves and resizes stays as it is.

The root screen saves the window's geometry through a single-shot QTimer. Each relevant window event goes through scheduleGeometrySave(), which restarts m_geometryTimer, and the saver runs only from the timeout lambda in the constructor. That works well for a drag, where many Move events should produce one save. It also means that a change is unsaved for the whole length of kGeometrySaveDelayMs, which is 2000 ms.

Nothing shortens that wait when the window is about to go away. The QEvent::Close case only looks at m_closeHandler: with a handler, the event is ignored and the handler runs, and without one the close goes on as usual. Neither path looks at the timer. If the event loop ends before the timeout, the timer never fires and the saver is never called.

Take a Move at 0 ms, a close at 500 ms and the end of the event loop at 600 ms. Under the present lines the save is due at 2000 ms, so the saver is called zero times and the stored placement is the one from before the move. With the new lines, the Close case finds the timer active, stops it and calls the saver at 500 ms. The loop can then end at any time without losing the placement.

The save has to come before the close handler. The handler may hide the window, minimise it or end the process, and a placement is best read while the window is still as the user left it. The same position covers a window without a handler, because the waiting save runs before the break that lets the close continue. If the handler decides to keep the window open, the only effect is that a save that was due anyway happens earlier.

The close request is not the only way out. The program can quit from somewhere else, and the close key probably reaches the closing logic without a Close event on this window. For those cases I connect to QCoreApplication::aboutToQuit and run the waiting save there as well. The signal comes when the event loop ends, at which point the timer has no further chance to fire. The connection uses this as its context object, so it goes away with the root screen. It still has to be checked that the settings store accepts writes at that moment, though I expect so, since stored settings are written at once.

Both places need the same steps, so they go into a small function next to the other local helpers. It returns at once when the timer is not active, which makes it a no-op when nothing has moved or when the delayed save has already run. It stops the timer before calling the saver, so the same save cannot run a second time from the timeout. The timeout lambda cannot share this function, because a single-shot timer is already inactive when it emits timeout, and the active check would then reject every normal save. A free function that takes the timer and the saver also leaves the class declaration untouched.

Running the save early creates a second problem that I have to handle. A window that closes without a handler is hidden, and a WindowDeactivate usually follows. That event goes to scheduleGeometrySave(), which today restarts the timer no matter whether the window is still shown. With the new quit connection, such a restarted timer would be flushed at exit, and the saver would read a hidden window just after a good save was made from the visible one.

So scheduleGeometrySave() also returns when the watched window is hidden. Take a close at 500 ms followed by a WindowDeactivate at 510 ms. Under the present lines the timer restarts and a save of the hidden window is due at 2510 ms. With the new lines isHidden() is true by then, the timer stays stopped, and nothing is left for the quit to run. A save that was already waiting when the window was hidden by some other route keeps its original due time and is no longer pushed back by the trailing event.

I use isHidden() because it reflects the explicit hide of the top-level window. A minimised window is not hidden in this sense, so its events are scheduled as before. When the window is shown again, its activation schedules a save in the usual way, so the placement after a return from the tray is still recorded. The pointer is safe to dereference here, since the function is reached from the filter for events of m_watchedWindow.

An alternative is to save in the destructor. I reject it because the root screen is normally a child of the window, so it can be destroyed while the window is already being torn down, and a saver that reads the window then has nothing reliable to read. Shortening the delay is no answer either: it only narrows the gap, and it makes an ordinary drag write more often.

Secondary windows need no separate treatment. scheduleGeometrySave() returns before starting the timer when Global::isMainWindow() is false, so the timer is never active in them, and neither the close nor the quit calls their saver. A missing saver is also tolerated, as it is in the timeout lambda. The comment at the timer says that a save comes after the last event plus the delay, and it has to mention the two earlier moments now.

A test should show the window, send a Move, send a Close and check that the saver has run exactly once before the close handler, with isGeometrySavePending() false afterwards. A second case should close with nothing pending and expect no call. A third should let the window close without a handler, send a WindowDeactivate and check that nothing is pending. For the quit, a test can leave a save waiting, end the event loop before the delay is over and expect one call.

@@ -2,6 +2,9 @@
  * Hosts one main page, applies theme and title, and turns events of the top-level window into
  * delayed geometry saves and a close that a handler can take over. The constructor does the
  * once-per-process setup, styles itself, then shows a placeholder until setMainPage() swaps it.
+ * A geometry save that is still waiting when the window is asked to close, or when the
+ * application quits, runs at that moment instead of being lost with the timer. A window that
+ * has been hidden schedules no further save.
  * The event filter is attached from showEvent(), because the widget may have been placed in
  * another window since construction. The built flag and the usage hook are shared by all
  * instances.
@@ -15,6 +18,7 @@
 #include "gui/widgets/theme.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,17 @@
 std::function<void(const QString &)> &usageEventHook() {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// Runs a geometry save that is still waiting for its delay, and does nothing when none is. The
+// timer is stopped first, so that the same save does not run again from its timeout. The timeout
+// itself cannot come through here: a single-shot timer is no longer active when it fires.
+void runWaitingGeometrySave(QTimer *timer, const std::function<void()> &saver) {
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    if (saver)
+        saver();
 }
 
 QWidget *makePlaceholderPage() {
@@ -53,10 +68,16 @@
     m_geometryTimer->setSingleShot(true);
     m_geometryTimer->setInterval(kGeometrySaveDelayMs);
     // Each start() restarts the single-shot timer, so a drag that sends many Move events saves
-    // once, kGeometrySaveDelayMs after the last.
+    // once, kGeometrySaveDelayMs after the last, or earlier when the window is asked to close or
+    // the application quits before that.
     connect(m_geometryTimer, &QTimer::timeout, this, [this] {
         if (m_geometrySaver)
             m_geometrySaver();
+    });
+    // Not every quit starts with a close request of this window, and once the event loop has
+    // ended the timer cannot fire any more.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        runWaitingGeometrySave(m_geometryTimer, m_geometrySaver);
     });
 
     firstBuild();
@@ -147,6 +168,12 @@
     // Secondary windows open where the main window's placement says; they save nothing.
     if (!Global::isMainWindow())
         return;
+    // A window that closes or goes to the tray still sends events after it was hidden, such as
+    // the loss of its activation. They say nothing new about its placement, and must neither
+    // follow the save made at the close with another one nor put off a save already waiting.
+    // Shown again, the window is activated and schedules as usual.
+    if (m_watchedWindow->isHidden())
+        return;
     m_geometryTimer->start();
 }
 
@@ -155,6 +182,10 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Close:
+        // Before the handler, which may hide the window or end the process: the placement is
+        // read while the window is still as the user left it. When the close is refused, the
+        // save has only come earlier than it would have.
+        runWaitingGeometrySave(m_geometryTimer, m_geometrySaver);
         if (m_closeHandler) {
             // With a handler set, the close is refused and the event goes no further: the window
             // stays open unless the handler ends it. Without one, it closes as usual.
